The layout reading tests leave gaps around where a reading stops. The check that a non-numeric placement value fails uses a window that lacks the other placement values too, so it would pass even if the bad value were accepted. An instrument id that falls in a gap of the table is not tried, nor is a bad id after good ones. Please cover an unreadable value in each of the four placement positions and what is kept before it, and those bad ids. An unset placement value should also show up as an ordinary test failure.

The weakest point is the check at the end of the placement test. Its comment says that a placement value which is present but not a number fails just like a missing one, and the text it reads is a Vedazuv element whose only attribute is FormTop="x". That element lacks FormLeft, FormHeight and FormWidth as well, and a missing placement value ends the reading on its own. The only assertion is that Failed() is true, so the check cannot tell which of the two causes produced the failure.

With that text, suppose the number reader turned "x" into 0. The reading would go on to FormLeft, find it missing and fail there, and the check would still pass. The comment promises something that the input does not establish. The remedy is a text in which the unreadable value is the only thing wrong, so that accepting it would give a layout without a failure.

I want this for all four positions, because the header of VedazuvLayout says that the failing window is kept with the placement values read so far. With good values of 10, 20, 300 and 400, an unreadable FormTop should leave nothing, an unreadable FormLeft should leave 10, an unreadable FormHeight should leave 10 and 20, and an unreadable FormWidth should leave 10, 20 and 300. This relies on the values being read in the order top, left, height, width. That is the order of the members in LayoutWindow and of the attributes in Placement, so it is probably the order of the reader too.

For FormLeft="x", a reader that wrongly gave 0 would end with 10, 0, 300 and 400 and no failure. The new check would then report both the wrong Failed() and the wrong number of sheets, where the present check reports nothing. I also put a second sheet after the broken window and expect one sheet in the result, so each case shows that the reading really stops at the bad value and does not merely record an error and carry on.

To compare what was kept, I need the placement as a list that leaves out unset values. The first test currently dereferences first.Top, first.Left, first.Height and first.Width directly. If one of those optionals were empty, that would be undefined behaviour instead of a clean failure. A small helper next to the other fixtures can collect the values that are set, and the first test can use it as well. For a complete window it gives the same 10, 20, 300 and 400, so that check keeps its strength.

The helper should skip an unset value and continue, not stop at the first one. If it stopped, a window with Top unset but Left, Height and Width set would look the same as a window with nothing read. By skipping, it would give 20, 300 and 400 for that window, and the comparison with an empty list would fail. The four good values are all different, so a shorter list also tells which positions are set.

The second gap concerns instrument ids. The comment on sampleTable points out that id 4 is left out, yet the reason it gives speaks only of lookups by id, by plain name and by a name of two words. The comment in the test of failing settings speaks of an id beyond the table. A gap is a different case: InstrumentsById::GetItem returns an empty record for it, and Count() is the largest id plus one, so a reader that checked only the range would let an empty record into the list. LayoutInstruments is documented to throw for any id that the table has no instrument for, and that includes a gap.

I also want bad ids that follow good entries. For a="2 4" the entry 2 resolves and 4 does not. LayoutInstruments returns its list by value, so an exception leaves no partial list behind, and Instruments should stay unset instead of holding only id 2. The same applies when the bad id stands in a second attribute, as with MOL followed by 99. The colours and Verzio are present in the text, so UpColor and View can be unset only because the reading of the settings ended at the instruments.

This kind of failure belongs to the window's settings, not to the whole layout. Each of these texts therefore has a second window after the trade list, and I expect Failed() to be false and that window to have its full placement. That keeps the two depths of failure apart, which is the distinction that matters to whoever opens a partly damaged layout.

I considered calling LayoutInstruments directly and expecting the exception. Going through the whole reading is better here, because it also shows that the exception is contained and what the model holds afterwards. Both loops attach the failing input to their assertions, so a failure names its case. The comment on sampleTable has to mention the gap as well, since the tests now depend on it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Id 4 is left out and one name holds a space, so the tests can look up by id, by plain name and
-// by a name of two words.
+// Id 4 is left out, which makes a gap below the largest id, and one name holds a space. So the tests
+// can look up by id, by an id that has no instrument, by plain name and by a name of two words.
 InstrumentsById sampleTable()
 {
     TInstrumentList list;
@@ -48,6 +48,18 @@
     for (const TInstData &record : list)
         ids << record.Id;
     return ids;
+}
+
+// The placement values of a window that are set, in the order top, left, height, width. An unset one
+// is skipped and does not end the list, so a value set after it still shows up in a comparison.
+QList<int> placementOf(const LayoutWindow &window)
+{
+    QList<int> values;
+    for (const std::optional<int> &value : {window.Top, window.Left, window.Height, window.Width}) {
+        if (value)
+            values << *value;
+    }
+    return values;
 }
 
 // The complete placement of a window. An element without all four of these values ends the
@@ -75,8 +87,7 @@
     EXPECT_EQ(types, QList<int>({1, 4, 3, 2}));
     const LayoutWindow &first = read.layout.Sheets[1].Windows[0];
     EXPECT_EQ(first.Element, u"Kötéslista");
-    EXPECT_EQ((QList<int>{*first.Top, *first.Left, *first.Height, *first.Width}),
-              QList<int>({10, 20, 300, 400}));
+    EXPECT_EQ(placementOf(first), QList<int>({10, 20, 300, 400}));
 }
 
 TEST(VedazuvLayout, InstEntriesAreIdsNamesOrIdOne)
@@ -109,6 +120,25 @@
         ASSERT_TRUE(list.Instruments) << test.inst;
         EXPECT_EQ(idsOf(*list.Instruments), test.ids) << test.inst;
         EXPECT_EQ(list.View, 1);
+    }
+}
+
+TEST(VedazuvLayout, AnIdWithoutAnInstrumentLeavesTheListUnset)
+{
+    // Id 4 is a gap inside the table and id 99 lies past its end. Good entries before such an id are
+    // not kept as a shorter list.
+    for (const char *inst : {R"(<Inst a="4"/>)", R"(<Inst a="2 4"/>)", R"(<Inst a="MOL" b="99"/>)"}) {
+        const QByteArray text = QByteArray("<L><S PageCaption=\"x\"><Kötéslista ") + Placement +
+                                R"( UpColor="1" DownColor="2" UnColor="3" Verzio="1" Rend="0">)" + inst +
+                                "</Kötéslista><Vedazuv " + Placement + "/></S></L>";
+        const ReadLayout read(text.constData());
+        ASSERT_FALSE(read.layout.Failed()) << inst;
+        const auto &windows = read.layout.Sheets[0].Windows;
+        ASSERT_EQ(windows.size(), 2u) << inst;
+        const auto &list = std::get<LayoutTradeList>(windows[0].Settings);
+        EXPECT_FALSE(list.Instruments || list.UpColor || list.View) << inst;
+        // The next window is read as if nothing had happened.
+        EXPECT_EQ(placementOf(windows[1]), QList<int>({10, 20, 300, 400})) << inst;
     }
 }
 
@@ -193,9 +223,28 @@
     EXPECT_EQ(cut.Height, 3);
     EXPECT_FALSE(cut.Width);
 
-    // A placement value that is present but not a number fails just like a missing one.
-    const ReadLayout unreadable(R"(<L><S PageCaption="a"><Vedazuv FormTop="x"/></S></L>)");
-    EXPECT_TRUE(unreadable.layout.Failed());
+    // A placement value that is present but not a number fails just like a missing one. The other
+    // three values are good each time, so only the unreadable one can end the reading.
+    struct Case
+    {
+        const char *placement;
+        QList<int> kept;
+    };
+    const Case cases[] = {
+        {R"(FormTop="x" FormLeft="20" FormHeight="300" FormWidth="400")", {}},
+        {R"(FormTop="10" FormLeft="x" FormHeight="300" FormWidth="400")", {10}},
+        {R"(FormTop="10" FormLeft="20" FormHeight="x" FormWidth="400")", {10, 20}},
+        {R"(FormTop="10" FormLeft="20" FormHeight="300" FormWidth="x")", {10, 20, 300}},
+    };
+    for (const Case &test : cases) {
+        const QByteArray broken = QByteArray("<L><S PageCaption=\"a\"><Vedazuv ") + test.placement +
+                                  "/></S><S PageCaption=\"b\"/></L>";
+        const ReadLayout unreadable(broken.constData());
+        EXPECT_TRUE(unreadable.layout.Failed()) << test.placement;
+        ASSERT_EQ(unreadable.layout.Sheets.size(), 1u) << test.placement;
+        ASSERT_EQ(unreadable.layout.Sheets[0].Windows.size(), 1u) << test.placement;
+        EXPECT_EQ(placementOf(unreadable.layout.Sheets[0].Windows[0]), test.kept) << test.placement;
+    }
     // A root without sheets is a valid, empty layout, not a failure.
     const ReadLayout empty("<L/>");
     EXPECT_FALSE(empty.layout.Failed());
